The family rounds test does not check what an answer says. For a row that ends in an answer, it compares the token count with the row and the reply's content with the one emitted delta. A road that sent the wrong tokens both ways, in the right number, would pass. The scripted verifiers also always append the same next token, so no row shows that the peer's own token reaches the user. Each answered row should check its text against what the production peer verified, and some rows should use a different next token.

For a row that expects an answer, the test checks that `completion_tokens` equals `*row.tokens`, that exactly one delta was emitted, and that the reply's `content` equals that delta. The last check compares two outputs of the same road. If the road dropped the verifier's correction and put some other token in its place, the count would still be right, and `content` and `emitted[0]` would still agree with each other. So the rows pin how long an answer is, but not what it says.

The second gap is on the scripted side. Every result gets `r.correction = kCorrection`, so all verifiers in all rows name the same next token. Even with a check on the text, one fixed value leaves a weak point, because a token that came from somewhere else but happened to have that value would go unnoticed. Being able to vary the value per verifier makes the check on the text much stronger.

The independent source of truth is the production peer itself. It knows each window it was sent, how many of its tokens it accepted, and which token it added. I therefore let `ScriptedVerifier` keep the tokens of its valid results in order, in `settled_`, and expose them through `settled()`. The test turns the first `*row.tokens` of them into text and compares that with the emitted delta. Since `content` is already compared with the same delta, both outputs end up tied to the peer's record.

An alternative is to write the expected text into each row. I decide against it, because the row for the default budget expects 256 tokens and its text would be unreadable, and because every row would then repeat which ids get drafted. Reading the ids from the windows that actually arrived keeps the rows about the verifiers' behaviour. The spelling is safe to rely on: the scripted runtime writes an id below 1000 as the id in angle brackets, and joining the texts of such ids gives the text of the whole list.

Recording belongs where `last` is set, since that branch already covers just `Accept` and `Diverge`, the two plays that produce a valid new result. An accepted window contributes all of its tokens and a diverging one all but its last, and both then contribute the verifier's own token. A result signed with the wrong key is not recorded, nor is a stale one, because neither settles anything new. The append happens under `lock_` and before the reply is sent, so once the road has acted on a result the test finds it in the record. The lock's scope ends before the `co_await` on the send.

The next token becomes a third member of `Play`, `correction`, with `kCorrection` as its default. It goes last because rows spell a play as a window followed by its answers, and those initialisers keep their meaning. The alternative, a further `Answer` value, would mix what a verifier says in one round with a property it has in all of them, and would need its own case in the switch.

Take a budget of 20 tokens and a production peer that accepts windows of 8, 8 and 2 tokens, and suppose every drafted id is 5. With a next token of 9, the peer settles eight 5s and a 9, the same nine again, then two 5s and a 9, which is 21 tokens. The answer must be the first 20 of them, so the final 9 is cut. Under the present checks, an answer of twenty 5s would pass as long as the delta matched it. Under the new check it fails, because positions nine and eighteen must read `<9>`.

The cut matters in smaller rows too. With a peer window of 1 and a budget of 3, two rounds settle four tokens, 5, 9, 5 and 9, and the text must be `<5><9><5>`. For a divergence in the first window of 8, the peer keeps seven tokens and adds its own, so the 9 stands in eighth place rather than ninth. These rows place the token at different positions, so a mistake in where it is inserted would show up as well.

The peer can settle more than the user gets, either because the budget cuts the last round or because a later round is abandoned after the production peer has already answered it. Comparing only a prefix handles both. It could not handle a record shorter than the answer, so I assert the size first, which also keeps the loop inside the vector. Rows in which the road declines have no text to compare, and their branch does not need this check.

I want the different token in five situations: whole windows, a one-token window, a divergence, a rejection in the second round, and a full cohort. In the cohort row the three deep verifiers use the same token as the production peer, since a deep verifier naming a different one is probably treated as a disagreement, which is a separate question. The window sizes and token counts follow the same arithmetic as rows that differ only in the token, so the value of the token should change nothing but the text.

@@ -56,7 +56,8 @@
 
 struct Play {
   std::uint32_t window_max = 8;
-  std::vector<Answer> rounds;  // by round; Accept after the last
+  std::vector<Answer> rounds;              // by round; Accept after the last
+  std::uint32_t correction = kCorrection;  // its own next token, at the end of each result
 };
 
 std::array<std::uint8_t, 32> seed_of(std::uint8_t fill) {
@@ -97,6 +98,11 @@
     const std::lock_guard g(lock_);
     return windows_;
   }
+  // The tokens of its valid results, in order: what it accepted of each window, then its own.
+  std::vector<std::uint32_t> settled() const {
+    const std::lock_guard g(lock_);
+    return settled_;
+  }
   corvane_tracker_api::PeerEntry entry() const {
     corvane_tracker_api::PeerEntry e;
     e.peer_id = peer_id_;
@@ -125,7 +131,7 @@
     r.accepted_prefix_len = static_cast<std::uint32_t>(accepted);
     if (accepted < req.window_tokens.size())
       r.divergence_point = static_cast<std::uint32_t>(accepted);
-    r.correction = kCorrection;
+    r.correction = play_.correction;
     r.new_prefix_hash = *corvane_session::compute_prefix_hash(req.parent_prefix_hash,
                                                               r.accepted_tokens(req.window_tokens));
     r.verify_pass_ms = 0;
@@ -200,7 +206,14 @@
         case Answer::Close:
           co_return;
       }
-      if (play == Answer::Accept || play == Answer::Diverge) last = reply;
+      if (play == Answer::Accept || play == Answer::Diverge) {
+        last = reply;
+        const auto& window = req->window_tokens;
+        const auto cut = play == Answer::Diverge ? 1 : 0;
+        const std::lock_guard g(lock_);
+        settled_.insert(settled_.end(), window.begin(), window.end() - cut);
+        settled_.push_back(play_.correction);
+      }
       if (reply) (void)co_await wire.send_json(*reply, 10s);
     }
   }
@@ -215,6 +228,7 @@
   std::atomic<bool> stop_{false};
   mutable std::mutex lock_;
   std::vector<std::size_t> windows_;
+  std::vector<std::uint32_t> settled_;
   platform::async::JoinHandle<void> loop_;
 };
 
@@ -341,6 +355,39 @@
       {"peer window 1", fast, 3, {1, {}}, {}, 3, "", 1, {1, 1}, {}},
       {"peer window 32 is cut to 8", fast, 10, {32, {}}, {}, 10, "", 1, {8, 1}, {}},
       {"budget below the window", fast, 5, {}, {}, 5, "", 1, {5}, {}},
+      // Another next token than the usual one: the answer has to carry it.
+      {"another next token", fast, 20, {8, {}, 9}, {}, 20, "", 1, {8, 8, 2}, {}},
+      {"another next token, window 1", fast, 3, {1, {}, 9}, {}, 3, "", 1, {1, 1}, {}},
+      {"another next token after a divergence",
+       fast,
+       16,
+       {8, {A::Diverge}, 9},
+       {},
+       16,
+       "",
+       1,
+       {8, 8},
+       {}},
+      {"another next token, then a rejection",
+       fast,
+       20,
+       {8, {A::Accept, A::Reject}, 9},
+       {},
+       9,
+       "",
+       1,
+       {8, 8},
+       {}},
+      {"another next token from the whole cohort",
+       ExecutionPreset::verified,
+       9,
+       {8, {}, 9},
+       {{8, {}, 9}, {8, {}, 9}, {8, {}, 9}},
+       9,
+       "",
+       4,
+       {8},
+       {}},
       {"divergence goes on with the next window",
        fast,
        16,
@@ -504,6 +551,13 @@
       EXPECT_EQ(reply->at("completion_tokens").to_number<std::size_t>(), *row.tokens);
       ASSERT_EQ(emitted.size(), 1U);
       EXPECT_EQ(reply->at("content").as_string(), emitted[0]);
+      // The text is what the production peer settled, cut to the row's tokens; the scripted
+      // runtime spells each of these ids "<id>".
+      const auto settled = main.settled();
+      ASSERT_GE(settled.size(), *row.tokens);
+      std::string text;
+      for (std::size_t i = 0; i < *row.tokens; ++i) text += fmt::format("<{}>", settled[i]);
+      EXPECT_EQ(emitted[0], text);
       EXPECT_EQ(json::serialize(reply->at("family_engage")),
                 fmt::format(R"({{"cohort":{},"engaged":true,"reason":"elected"}})", row.cohort));
       EXPECT_EQ(state.cohort, std::optional<std::uint32_t>(row.cohort));
